The tests of LogMergePolicy leave several of its documented limits open. The oversized-segment case compares just the number of ids in the candidate, so a policy that applied the merge limit to max_doc instead of the alive count would still pass. Sizes exactly at the merge limit, changed values of max_docs_before_merge, level_log_size and min_layer_size, levels formed from alive counts, and a deleted ratio that applies to one level out of two should be pinned down too. Expected candidates should be compared by id and order, so that a wrong grouping cannot slip through.

LogMergePolicy promises quite precise things. Segments with more alive documents than max_docs_before_merge are never offered, a level takes segments whose log2 size is not more than level_log_size below its start, and a level with a deleted ratio strictly above del_docs_ratio_before_merge is merged whatever its size. Most of these are statements about a bound, and a bound is tested well only when a value sits on it and another sits just beyond it.

The clearest weakness is in the oversized-segment test. It adds a segment of 20,000,000 documents with 15,000,000 deleted, and another of 20,000,000 without deletes, to a list of small ones, and then checks that the single candidate has 8 ids. If the policy compared max_doc with the limit, both large segments would be dropped and the candidate would still have 8 ids. The comment about the alive count is therefore not backed by the check.

Two things fix that. First, I compare the candidate itself with the segments at positions 0 to 7, which says which ids are expected and in what order. Second, I pass eight segments of 20,000,000 documents with 15,000,000 deleted each. Their alive count is 5,000,000, below the default limit, so they must come back as one candidate. A policy that filtered on max_doc would return nothing, and the test would fail as it should.

The merge limit has a similar hole on its other side. The existing check passes eight segments of 10,000,001 documents and expects nothing, but the same result would come from a policy that excluded 10,000,000 as well. The documented wording is "more alive documents than this", so eight segments of exactly 10,000,000 have to form a candidate. I then repeat the pair with max_docs_before_merge set to 1,000: eight segments of 1,000 are offered and eight of 1,001 are not. With one document deleted from each, segments of 1,001 have 1,000 alive and are offered again.

In the level test, 1 M and 700 k share a level and 500 k starts the next. The comment above it speaks of four of each, yet the second level gets three segments, so I correct it. With min_num_segments at 3 both levels qualify, and at 5 neither does. The informative value lies between them: at 4 the first level qualifies exactly and the second falls one short, so the result must be the first level alone. That shows the count is taken per level and that the minimum itself is enough.

The width of a level needs sizes whose logarithms are exact, otherwise a check on the bound would depend on rounding. Powers of two give that: 2^20, 2^19 and 2^18 have the base 2 logarithms 20, 19 and 18. With three segments of each and min_num_segments at 3, the default width of 0.75 gives three candidates, because neighbours are 1.0 apart. With level_log_size at 1.0, the second size is exactly at the bound and joins the first, while the third is 2.0 below the start and stays separate. The result is one candidate of six and one of three, which also confirms that the distance is measured from the start of the level and not from the neighbour.

For min_layer_size I use three segments of 4,000 documents and three of 1,000. With the default of 10,000 both sizes are raised to the same value and all six form one candidate. With min_layer_size at 1,000 neither is raised further, the sizes are 2.0 apart on the log scale, and two candidates of three are expected. Setting it to 4,000 raises the smaller size to exactly the larger one and brings the six together again. The setting is thus exercised as a floor and not merely read at its default.

Levels are formed from alive counts although the order follows max_doc, and that combination deserves a case of its own. Six segments of 1,000,000 documents, the last three with 500,000 deleted, have equal max_doc, so they keep their input order. Their alive sizes are 1.0 apart, which exceeds 0.75, so two candidates of three are expected. A policy that took max_doc for the level size would put all six together. The deleted ratio of 0.5 is not above the default of 1.0, so the deletes rule does not interfere.

I considered the same six segments with the half-deleted ones first. By the documented rule the level would then start at the smaller size and take the larger segments as well, since they are not below it. That is a side effect of ordering by max_doc more than something worth promising, so I leave that arrangement out and keep the input where the start of the level is also its largest alive size.

The deleted ratio is checked with a single level so far, and in at_ratio the deletes belong to the first segment. I add a list with two levels: two segments of 1,000,000 documents without deletes, then one of 1,000 and one of 900 with 600 deleted. With the ratio set to 0.5, the last segment is at about 0.67 and must trigger its level although it is not the first in it. The upper level has two segments, below the default minimum of 8, and no deletes, so it must not appear in the result.

Two more values belong to the same rule. A segment of 30,000,000 documents with 18,000,000 deleted has a ratio of 0.6, but its 12,000,000 alive documents exceed the merge limit, so the limit has to win and nothing is returned. A fully deleted segment has a ratio of exactly 1.0, and the default ratio is also 1.0. Since the comparison is strict, the default policy must leave that segment alone.

Writing these expectations with a chain of id() calls per candidate would be hard to read; the level test already has two lines of that kind. I prefer a small fixture helper that builds a MergeCandidate from positions in the input list, because it keeps the order of ids explicit and lets a whole result be compared in one expression. The existing segments helper also gets a deleted count that defaults to 0, so its present calls keep their meaning. Both stay inside the fixture, as they serve these tests alone.

No existing expectation becomes weaker. Comparing the whole vector in the level test covers both the number of candidates and the ids that were checked separately, and comparing the candidate in the oversized case implies its length of 8. The policy itself needs no change: each new expectation follows from its documented rules, and tests that need other settings use a local policy, so policy_ keeps its defaults.

@@ -24,9 +24,15 @@
   SegmentMeta segment(uint32_t max_doc, uint32_t deleted = 0) {
     return testing::tracked_segment(*inventory_, max_doc, deleted);
   }
-  std::vector<SegmentMeta> segments(size_t count, uint32_t max_doc) {
+  std::vector<SegmentMeta> segments(size_t count, uint32_t max_doc, uint32_t deleted = 0) {
     std::vector<SegmentMeta> out;
-    for (size_t i = 0; i < count; ++i) out.push_back(segment(max_doc));
+    for (size_t i = 0; i < count; ++i) out.push_back(segment(max_doc, deleted));
+    return out;
+  }
+  // The candidate made of the segments at `positions` of `metas`, in the order of `positions`.
+  static MergeCandidate candidate(const std::vector<SegmentMeta>& metas, const std::vector<size_t>& positions) {
+    MergeCandidate out;
+    for (size_t position : positions) out.segment_ids.push_back(metas[position].id());
     return out;
   }
   static std::vector<SegmentId> ids(const std::vector<SegmentMeta>& metas) {
@@ -57,6 +63,20 @@
   // the seven on the next line are small enough but one short of the minimum count.
   EXPECT_TRUE(policy_.compute_merge_candidates(segments(8, 10'000'001)).empty());
   EXPECT_TRUE(policy_.compute_merge_candidates(segments(7, 1'000)).empty());
+}
+
+TEST_F(LogMergePolicyTest, MergeLimitIncludesItsBound) {
+  const auto at_default = segments(8, 10'000'000);
+  EXPECT_EQ(policy_.compute_merge_candidates(at_default), (std::vector<MergeCandidate>{{ids(at_default)}}));
+
+  LogMergePolicy policy;
+  policy.max_docs_before_merge = 1'000;
+  const auto at_limit = segments(8, 1'000);
+  EXPECT_EQ(policy.compute_merge_candidates(at_limit), (std::vector<MergeCandidate>{{ids(at_limit)}}));
+  EXPECT_TRUE(policy.compute_merge_candidates(segments(8, 1'001)).empty());
+  // One deleted document each brings the alive count back to the limit.
+  const auto one_deleted = segments(8, 1'001, 1);
+  EXPECT_EQ(policy.compute_merge_candidates(one_deleted), (std::vector<MergeCandidate>{{ids(one_deleted)}}));
 }
 
 TEST_F(LogMergePolicyTest, EightSmallSegmentsFormOneCandidate) {
@@ -82,8 +102,8 @@
 }
 
 TEST_F(LogMergePolicyTest, LevelsOnTheLogScale) {
-  // 1 M and 700 k share a level; 500 k starts the next one. Four of each lets a level
-  // count be read off with min_num_segments lowered.
+  // 1 M and 700 k share a level; 500 k starts the next one. The first level gets four segments
+  // and the second three, so a lowered min_num_segments tells the two apart.
   std::vector<SegmentMeta> metas;
   // On a base 2 scale 1 M is about 19.93, 700 k about 19.42 and 500 k about 18.93. The gap is
   // measured from the largest segment of the level: 0.51 stays within 0.75, while 1.0 exceeds it.
@@ -93,13 +113,58 @@
   for (int i = 0; i < 3; ++i) metas.push_back(segment(500'000));
   LogMergePolicy policy;
   policy.min_num_segments = 3;
-  const auto candidates = policy.compute_merge_candidates(metas);
-  ASSERT_EQ(candidates.size(), 2u);
-  EXPECT_EQ(candidates[0].segment_ids, (std::vector<SegmentId>{metas[0].id(), metas[1].id(), metas[2].id(), metas[3].id()}));
-  EXPECT_EQ(candidates[1].segment_ids, (std::vector<SegmentId>{metas[4].id(), metas[5].id(), metas[6].id()}));
+  EXPECT_EQ(policy.compute_merge_candidates(metas),
+            (std::vector<MergeCandidate>{candidate(metas, {0, 1, 2, 3}), candidate(metas, {4, 5, 6})}));
+
+  // Exactly the size of the first level, and one more than the second has.
+  policy.min_num_segments = 4;
+  EXPECT_EQ(policy.compute_merge_candidates(metas), (std::vector<MergeCandidate>{candidate(metas, {0, 1, 2, 3})}));
 
   policy.min_num_segments = 5;
   EXPECT_TRUE(policy.compute_merge_candidates(metas).empty());
+}
+
+TEST_F(LogMergePolicyTest, LevelWidthIncludesItsBound) {
+  // Powers of two, so that the base 2 logarithms are exactly 20, 19 and 18.
+  std::vector<SegmentMeta> metas;
+  for (uint32_t log_size : {20u, 19u, 18u}) {
+    for (int i = 0; i < 3; ++i) metas.push_back(segment(uint32_t{1} << log_size));
+  }
+  LogMergePolicy policy;
+  policy.min_num_segments = 3;
+  // The default width of 0.75 is less than the gap of 1.0, so each size has its own level.
+  EXPECT_EQ(policy.compute_merge_candidates(metas),
+            (std::vector<MergeCandidate>{candidate(metas, {0, 1, 2}), candidate(metas, {3, 4, 5}),
+                                         candidate(metas, {6, 7, 8})}));
+  // A gap equal to the width stays in the level; the last size is 2.0 below the start.
+  policy.level_log_size = 1.0;
+  EXPECT_EQ(policy.compute_merge_candidates(metas),
+            (std::vector<MergeCandidate>{candidate(metas, {0, 1, 2, 3, 4, 5}), candidate(metas, {6, 7, 8})}));
+}
+
+TEST_F(LogMergePolicyTest, MinLayerSizeIsAFloorForLevels) {
+  auto metas = segments(3, 4'000);
+  for (int i = 0; i < 3; ++i) metas.push_back(segment(1'000));
+  LogMergePolicy policy;
+  policy.min_num_segments = 3;
+  // Both sizes are raised to the default of 10,000.
+  EXPECT_EQ(policy.compute_merge_candidates(metas), (std::vector<MergeCandidate>{{ids(metas)}}));
+  // With a floor of 1,000 the sizes count as they are, 2.0 apart on the log scale.
+  policy.min_layer_size = 1'000;
+  EXPECT_EQ(policy.compute_merge_candidates(metas),
+            (std::vector<MergeCandidate>{candidate(metas, {0, 1, 2}), candidate(metas, {3, 4, 5})}));
+  policy.min_layer_size = 4'000;
+  EXPECT_EQ(policy.compute_merge_candidates(metas), (std::vector<MergeCandidate>{{ids(metas)}}));
+}
+
+TEST_F(LogMergePolicyTest, AliveCountDecidesTheLevel) {
+  // The same max_doc throughout, but the last three have only 500 k documents alive.
+  auto metas = segments(3, 1'000'000);
+  for (int i = 0; i < 3; ++i) metas.push_back(segment(1'000'000, 500'000));
+  LogMergePolicy policy;
+  policy.min_num_segments = 3;
+  EXPECT_EQ(policy.compute_merge_candidates(metas),
+            (std::vector<MergeCandidate>{candidate(metas, {0, 1, 2}), candidate(metas, {3, 4, 5})}));
 }
 
 TEST_F(LogMergePolicyTest, OversizedSegmentsAreLeftOut) {
@@ -111,7 +176,10 @@
   ASSERT_EQ(candidates.size(), 1u);
   // The segment with 5 M alive documents sits on a level of its own, and one segment is below the
   // minimum of eight.
-  EXPECT_EQ(candidates[0].segment_ids.size(), 8u);
+  EXPECT_EQ(candidates[0], candidate(metas, {0, 1, 2, 3, 4, 5, 6, 7}));
+  // Eight of the mostly deleted kind do form a candidate; a limit on max_doc would drop them.
+  const auto mostly_deleted = segments(8, 20'000'000, 15'000'000);
+  EXPECT_EQ(policy_.compute_merge_candidates(mostly_deleted), (std::vector<MergeCandidate>{{ids(mostly_deleted)}}));
 }
 
 TEST_F(LogMergePolicyTest, DeletedRatioTriggersALevel) {
@@ -129,6 +197,18 @@
   EXPECT_TRUE(policy.compute_merge_candidates(at_ratio).empty());
 }
 
+TEST_F(LogMergePolicyTest, DeletedRatioAppliesToItsOwnLevel) {
+  // Two levels of two segments; the deletes are in the second segment of the lower one.
+  const std::vector<SegmentMeta> metas{segment(1'000'000), segment(1'000'000), segment(1'000), segment(900, 600)};
+  LogMergePolicy policy;
+  policy.del_docs_ratio_before_merge = 0.5f;
+  EXPECT_EQ(policy.compute_merge_candidates(metas), (std::vector<MergeCandidate>{candidate(metas, {2, 3})}));
+  // 0.6 is deleted here, but the 12 M documents alive are above the merge limit.
+  EXPECT_TRUE(policy.compute_merge_candidates({segment(30'000'000, 18'000'000)}).empty());
+  // Fully deleted is a ratio of 1.0, which is not above the default of 1.0.
+  EXPECT_TRUE(policy_.compute_merge_candidates({segment(1'000, 1'000)}).empty());
+}
+
 TEST_F(LogMergePolicyTest, EmptySegmentCountsAsSmall) {
   LogMergePolicy policy;
   policy.del_docs_ratio_before_merge = 0.0f;
